The operator algebra tests compare products, inverses and equivalence only as stored rotations, translations and texts. No test checks what the operators do to a point, although that is what they are for. I want the tests to confirm that a product moves points as its two factors do in turn, that an inverse brings points back from either side, and that screw and glide operators return to the identity plus whole cells. Equivalence should also be checked for the centring vectors of A, B, C, I, F and R, against the sites the images fall on.

The present checks look at an operator as a record. The product test compares a translation and a Jones text, the inverse test compares `r`, `t` and the text of the pair, and the loop over the fixture rows compares translations component by component and then the text of `id`. All of that is useful, but it checks how an operator is written down and not what it does. `applyso` is documented as the image R x + t, and nothing at these places ties the algebra to it.

That leaves a real gap. `product_symop` and `applyso` each have their own idea of which index of the matrix is the row. If one of them drifted, a test that compares only records would not notice that the two had stopped agreeing. The property a caller relies on is that applying the product equals applying `b` and then `a`, so I want that stated directly.

The last product case shows the order clearly. For `op("-x,y+1/2,-z")` and `op("x+1/4,-y,z")` it expects "-x-1/4,-y+1/2,-z". The reversed order is not checked there, and it gives "-x+1/4,-y-1/2,-z". On the point (0.1, 0.2, 0.3), the first order goes through (0.35, -0.2, 0.3) to (-0.35, 0.3, -0.3). The reversed order goes through (-0.1, 0.7, -0.3) to (0.15, -0.7, -0.3). Both results can be worked out by hand, so I write them as literals and do not derive them from the library alone.

The handwritten inverse case has a weakness of its own. It expects the translation (0, 0, -1/3), and the text "-x+y,-x,z-1/3" has a rotation that keeps z. For such a translation, -R⁻¹t and plain -t are the same vector, so this example cannot tell a correct inverse from one that only negates t. The fixture rows probably do catch that mistake, but a failure there is harder to read than one on a small named example.

I therefore add `op("-y+1/4,x,z+1/2")`. Its rotation moves the x component of the translation, and -R⁻¹t is (0, 1/4, -1/2), whereas -t would be (-1/4, 0, -1/2). The point checks then go both ways: the inverse after the operator and the operator after the inverse must each give the starting point back.

For the points themselves I want two that no rotation treats specially. The first, (0.1237, 0.3119, 0.4271), lies inside the cell in general position. The second, (-0.35, 0.8, 1.6), has coordinates outside [0, 1), because `applyso` is documented as not reducing its image into the cell. A reduction slipped into one side of a comparison would then show up as a difference of a whole cell.

The fixture loop is the best place for the general laws, since it already holds `a`, `b`, their product `p` and the inverse of `a` in `r` and `t`. It checks the inverse only on the left, through `id`. I add the right-hand product, the composition on both points, and the rule that the inverse of a product is the product of the inverses in reverse order. That last rule joins the two routines in a way that no separate comparison of their results does.

Tolerances need some thought because everything here is single precision. The loop allows 2e-6 for a translation. An image adds several rounded products and sums, so I allow 1e-5 for points, which is still far smaller than a twelfth of a cell. For the operator identities I use `equal_symop`, whose own test puts its tolerance between 1e-4 and 3e-4, so rounding cannot upset them.

Repeated products are another law worth pinning down, because they bring out the rule that translations are summed without reduction. For "x-y,x,z+1/6", the sixth power has the identity rotation and the translation (0, 0, 1), and no earlier power has that rotation. The inversion "-x+1/2,-y,-z" squares to the identity with no translation left. This makes a clean contrast: `equiv_symop` with "P" must accept every one of these final powers, while `equal_symop` may accept only the one whose total translation is zero.

The existing equivalence test starts from the identity and one operator shifted by (1/2, 1/2, 0). A lattice is more than one vector, and F in particular holds the vectors of A, B and C together. I list each vector with the letters of the lattices that contain it, and for every vector I ask all seven letters. A positive answer for the wrong letter then fails just as a missing one does. R gets both of its vectors, (2/3, 1/3, 1/3) and (1/3, 2/3, 2/3), in the usual hexagonal setting, which is probably the one the library holds, since its groups are checked against cctbx.

Equivalence is symmetric, so I ask it in both directions. This matters most for R, where swapping the operators turns one vector into the other modulo whole cells. The base operator is `op("-x,y+1/2,-z")` and not the identity, so the shared translation has to cancel. I also compare the verdict with `same_site` on the images of each point. For example, adding (1/2, 0, 1/2) must give one site under "B" and "F" and different sites under "P", "A", "C", "I" and "R".

I considered generating the centring vectors from `latsym` and reading them back from `ltr`. That would avoid writing them out, but it changes the module's lattice state, and the expected values would come from the library under test. Literal vectors keep the test independent and readable. Likewise, a bigger fixture file would cover more operators, but these laws need no stored answers: they hold for the rows already there.

Three small helpers in the anonymous namespace keep this from becoming repetitive: one compares vectors by component, one returns an inverse as a single operator and reports `err_symm`, and one checks a composition on both points. They use EXPECT and not ASSERT, in line with the file's `op`, so a failure still lets the remaining comparisons run. Every existing expectation stays as it is, and the library needs no change.

@@ -32,6 +32,27 @@
     Text<40> s;
     cs::get_symsymbi(o.rot, o.tr, s);
     return std::string(s.trimmed());
+}
+
+// A point in general position, and one outside the cell, since images are not reduced into it.
+const std::vector<Vec3f> probes{Vec3f{0.1237F, 0.3119F, 0.4271F}, Vec3f{-0.35F, 0.8F, 1.6F}};
+
+void expect_near(const Vec3f& got, const Vec3f& want, double tolerance) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
+}
+
+// The inverse as one operator.
+cs::Sym_Op_Type inverse_of(const cs::Sym_Op_Type& o) {
+    cs::Sym_Op_Type inv;
+    cs::inverse_symm(o.rot, o.tr, inv.rot, inv.tr);
+    EXPECT_FALSE(cs::err_symm) << text_of(o);
+    return inv;
+}
+
+// The product of a and b moves a point as b and then a do.
+void expect_composition(const cs::Sym_Op_Type& a, const cs::Sym_Op_Type& b) {
+    const auto p = cs::product_symop(a, b);
+    for (const auto& x : probes) expect_near(cs::applyso(p, x), cs::applyso(a, cs::applyso(b, x)), 1e-5);
 }
 
 }  // namespace
@@ -46,6 +67,12 @@
     EXPECT_EQ(sq.tr, (Vec3f{0, 0, 1.5F}));
     // b gives (x+1/4,-y,z), and a then gives -(x+1/4), -y+1/2, -z.
     EXPECT_EQ(text_of(cs::product_symop(op("-x,y+1/2,-z"), op("x+1/4,-y,z"))), "-x-1/4,-y+1/2,-z");
+    // The reversed order gives (-x,y+1/2,-z) first, and then -x+1/4, -(y+1/2), -z.
+    EXPECT_EQ(text_of(cs::product_symop(op("x+1/4,-y,z"), op("-x,y+1/2,-z"))), "-x+1/4,-y-1/2,-z");
+    // The same two products on a point, worked out by hand.
+    const Vec3f x{0.1F, 0.2F, 0.3F};
+    expect_near(cs::applyso(cs::product_symop(op("-x,y+1/2,-z"), op("x+1/4,-y,z")), x), {-0.35F, 0.3F, -0.3F}, 1e-6);
+    expect_near(cs::applyso(cs::product_symop(op("x+1/4,-y,z"), op("-x,y+1/2,-z")), x), {0.15F, -0.7F, -0.3F}, 1e-6);
 }
 
 TEST(OperatorAlgebra, InverseOfAnOperator) {
@@ -58,6 +85,16 @@
     EXPECT_EQ(r, (Mat3i{{{-1, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}));
     EXPECT_EQ(t, (Vec3f{0, 0, -1.0F / 3.0F}));
     EXPECT_EQ(text_of({r, t}), "-x+y,-x,z-1/3");
+
+    // This rotation moves the translation (1/4,0,1/2), so -R⁻¹t = (0,1/4,-1/2) differs from -t.
+    const auto screw = op("-y+1/4,x,z+1/2");
+    const auto back = inverse_of(screw);
+    expect_near(back.tr, {0, 0.25F, -0.5F}, 1e-6);
+    // Each brings back the points that the other has moved.
+    for (const auto& x : probes) {
+        expect_near(cs::applyso(back, cs::applyso(screw, x)), x, 1e-5);
+        expect_near(cs::applyso(screw, cs::applyso(back, x)), x, 1e-5);
+    }
 
     // A zero middle row makes the matrix singular, so the error is flagged and both outputs are
     // zeroed.
@@ -102,6 +139,44 @@
         // The inverse undoes the operator.
         const auto id = cs::product_symop({r, t}, a);
         EXPECT_EQ(text_of(id), "x,y,z");
+        // So it does from the other side.
+        EXPECT_TRUE(cs::equal_symop(cs::product_symop(a, {r, t}), op("x,y,z")));
+        expect_composition(a, b);
+        // The inverse of a product is the product of the inverses in the reversed order.
+        EXPECT_TRUE(cs::equal_symop(inverse_of(p), cs::product_symop(inverse_of(b), {r, t})));
+    }
+}
+
+TEST(OperatorAlgebra, PowersReturnToTheIdentityPlusWholeCells) {
+    // An operator, the order of its rotation and the translation its powers add up to.
+    struct Cycle {
+        const char* text;
+        int order;
+        Vec3f total;
+    };
+    const std::vector<Cycle> cycles{
+        {"-x+1/2,-y,-z", 2, {0, 0, 0}},          // an inversion off the origin
+        {"-x,y+1/2,-z", 2, {0, 1, 0}},           // screw axes
+        {"-y,x-y,z+1/3", 3, {0, 0, 1}},
+        {"-y,x,z+1/4", 4, {0, 0, 1}},
+        {"x-y,x,z+1/6", 6, {0, 0, 1}},
+        {"z+1/3,x+1/3,y+1/3", 3, {1, 1, 1}},     // a screw axis along [111]
+        {"x,-y+1/2,z+1/2", 2, {0, 0, 1}},        // a glide plane
+    };
+    const auto e = op("x,y,z");
+    for (const auto& c : cycles) {
+        SCOPED_TRACE(c.text);
+        const auto o = op(c.text);
+        auto power = o;
+        for (int k = 1; k < c.order; ++k) {
+            EXPECT_NE(power.rot, e.rot) << "power " << k;
+            power = cs::product_symop(o, power);
+        }
+        EXPECT_EQ(power.rot, e.rot);
+        expect_near(power.tr, c.total, 2e-6);
+        // Whole cells count for equality and not for equivalence.
+        EXPECT_TRUE(cs::equiv_symop(power, e, "P"));
+        EXPECT_EQ(cs::equal_symop(power, e), c.total == Vec3f{});
     }
 }
 
@@ -128,6 +203,38 @@
     // Same rotation but no y translation, so it matches no entry.
     EXPECT_TRUE(cs::is_new_op(op("-x,y,-z"), 4, list));
     EXPECT_FALSE(cs::is_new_op(op("-x,y+1/2,-z"), 99, list));  // the count is bounded by the list
+}
+
+TEST(OperatorAlgebra, EquivalentOperatorsSendAPointToOneSite) {
+    // Each centring vector with the letters of the lattices that have it; F has those of A, B and C.
+    struct Centring {
+        Vec3f v;
+        std::string letters;
+    };
+    const std::vector<Centring> centrings{
+        {{0, 0.5F, 0.5F}, "AF"},
+        {{0.5F, 0, 0.5F}, "BF"},
+        {{0.5F, 0.5F, 0}, "CF"},
+        {{0.5F, 0.5F, 0.5F}, "I"},
+        {{2.0F / 3.0F, 1.0F / 3.0F, 1.0F / 3.0F}, "R"},
+        {{1.0F / 3.0F, 2.0F / 3.0F, 2.0F / 3.0F}, "R"},
+    };
+    const auto a = op("-x,y+1/2,-z");
+    for (const auto& c : centrings) {
+        auto b = a;
+        for (int i = 0; i < 3; ++i) b.tr[i] += c.v[i];
+        SCOPED_TRACE(text_of(b));
+        for (const char* l : {"P", "A", "B", "C", "I", "R", "F"}) {
+            const bool related = c.letters.find(l) != std::string::npos;
+            EXPECT_EQ(cs::equiv_symop(a, b, l), related) << l;
+            EXPECT_EQ(cs::equiv_symop(b, a, l), related) << l;
+            for (const auto& x : probes) {
+                const auto p = cs::applyso(a, x);
+                const auto q = cs::applyso(b, x);
+                EXPECT_EQ(cs::same_site({q[0] - p[0], q[1] - p[1], q[2] - p[2]}, l), related) << l;
+            }
+        }
+    }
 }
 
 TEST(OperatorAlgebra, EquivalenceModuloTheLattice) {
